The sun statistic keeps the place it was first made for until it is 12 hours old. If it is asked for before the first GPS location arrives, it stays without a coordinate for that whole time, even once the location is known. A rider who travels far in those hours also keeps the sunrise and sunset of the starting place. Make the statistic follow the rider: renew it when a location first becomes known, and when the rider is more than 50 km from where it was made. Losing the location must not discard a recent statistic.

sunStatistic() decides whether to hand out the stored object by age alone. If sunStatistic_ exists and its basedOnDate() is no more than 43200 seconds old, the function returns it before it looks at the GPS module. The location is only read on the path that makes a new statistic, so time and place are fixed together, and a change of place alone never renews anything.

The worst case is an early call. Suppose sunStatistic() is called at second 100000, before GPSModule has a location. The statistic is then made with an empty coordinate. At second 100030 the module reports latitude 48.0, longitude 11.0. Under the present lines every call up to and including second 143200 still returns the object without a coordinate, although the position has been known almost from the start. With the new lines, the first call after the location arrives makes a statistic for 48.0, 11.0, dated with the time of that call.

The second case is travel. A statistic made at latitude 48.0 is returned unchanged after a train journey to another region, as long as it is less than 12 hours old. Sunrise and sunset shift by four minutes for each degree of longitude, and latitude changes the length of the day, so the answer gets noticeably wrong over a long distance. Over an ordinary short ride the difference is too small to matter.

That is why I want a distance threshold and not a renewal on every change of position. Positions change constantly during a ride, and renewing each time would make the stored object pointless and give callers a different pointer on nearly every call. I choose 50 km, which is under three minutes of sun time at middle latitudes. With the same longitude, moving from latitude 48.0 to 48.4 is about 44 km and keeps the statistic, while moving to 48.6 is about 67 km and renews it. The comparison is a strict "more than 50 km".

The comparison has to use the place the current statistic was made for, not the place seen at the previous call. Otherwise a rider who moves a few kilometres between calls would never cross the threshold, however far the whole trip goes. So the place must be remembered next to the statistic. I would rather not assume that SunStatistic can report its coordinate, and a new member would mean changing the class declaration for a detail that matters only to this function. The Shared record already holds the state that belongs to the one manager, so an optional place fits there.

Losing the location needs its own rule. When there is no GPS module or no recent location, a recent statistic should stay, because an older place is better than none. The comparison therefore answers false when the current place is empty. When the 12 hours have passed and no location is available, the new statistic is made without a coordinate, exactly as today. The remembered place is then emptied as well, so the next known location counts as a first one and renews the statistic again.

For the distance I use the haversine formula with an Earth radius of 6371 km. Simply subtracting longitudes would go wrong at the date line: 179.9 and -179.9 differ by 359.8 as numbers but are close together on the ground. The squared sine of half the difference handles that without a special case. I limit the value passed to std::asin to 1.0, because rounding could push it slightly above 1.0 for two places on opposite sides of the Earth. This assumes that latitude and longitude are in degrees, which is probably the case, since they go into SunCoordinate unconverted.

A renewal caused by the place also restarts the 12 hours, because the new object is dated now. In the first example, the statistic made at second 100030 is valid until second 143230 at the same place. The location is now read on every call and not only when a statistic is made. That is a module lookup and a read of the last position, which should be cheap, but it is worth checking that mostRecentLocation() does nothing more than return a stored value.

resetForTesting() should forget the remembered place together with the instance. A leftover place would not give a wrong answer, because a fresh manager has no statistic and sets the place when it makes one. Still, Shared should not describe a statistic that no longer exists. An existing test asks twice, expects the same object, and later expects a different one. That still holds as long as no first location arrives and no long move happens between the first two calls.

A test should pin down four things: a statistic made without a location is replaced once one is known; a move of about 44 km returns the same pointer; a move of about 67 km returns a new one; and a location that disappears leaves the recent statistic in place. A pair of places on either side of the date line, a short distance apart, is a useful extra case for the distance calculation.

@@ -9,7 +9,10 @@
  */
 #include "app/framework/FrameworkManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/database/DBModule.h"
 #include "app/elements/StorageAlerts.h"
@@ -62,6 +65,12 @@
 
 namespace {
 
+// Where a sun statistic was made, in degrees.
+struct SunPlace {
+    double latitude = 0;
+    double longitude = 0;
+};
+
 struct Shared {
     // Recursive because start() runs with this lock held and calls sharedFrameworkManager() again
     // on the same thread; a plain mutex would deadlock there.
@@ -70,6 +79,8 @@
     FrameworkManager::SettingsSource settingsSource;
     std::function<void()> sensorDialogPresenter;
     std::function<void(std::shared_ptr<KVLoginUserModel>)> reloginPresenter;
+    // The place the manager's current sun statistic was made for; empty when none was known.
+    std::optional<SunPlace> sunPlace;
 };
 
 Shared& shared() {
@@ -77,6 +88,28 @@
     // being destroyed at exit.
     static Shared* s = new Shared;  // lives for the process, like the manager
     return *s;
+}
+
+// Beyond this distance sunrise and sunset differ by minutes, so the statistic is made anew.
+constexpr double kSunPlaceToleranceKm = 50.0;
+
+// The great-circle distance. The squared sines make it right across the date line too.
+double kilometresBetween(const SunPlace& a, const SunPlace& b) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadiansPerDegree) *
+                                           std::cos(b.latitude * kRadiansPerDegree) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether a statistic made for madeFor no longer fits the place now. An unknown place now is no
+// reason to give up what is there; a first known place is.
+bool needsNewSunPlace(const std::optional<SunPlace>& madeFor, const std::optional<SunPlace>& now) {
+    if (!now) return false;
+    if (!madeFor) return true;
+    return kilometresBetween(*madeFor, *now) > kSunPlaceToleranceKm;
 }
 
 // Puts value in place of the first two "%@" marks. A text with one mark or none is fine, since the
@@ -138,6 +171,7 @@
         std::lock_guard<std::recursive_mutex> lock(shared().mutex);
         old = std::move(shared().instance);
         shared().instance.reset();
+        shared().sunPlace.reset();
     }
     KVFramework::resetForTesting();
 }
@@ -449,14 +483,23 @@
 
 std::shared_ptr<SunStatistic> FrameworkManager::sunStatistic() {
     const double now = platform::MainLoop::main().now();
+    // Without a GPS module or a location both stay empty, and a statistic made then has no
+    // coordinate.
+    std::optional<SunCoordinate> here;
+    std::optional<SunPlace> place;
+    if (auto gps = GPSModule::sharedGPSModule()) {
+        if (auto location = gps->mostRecentLocation()) {
+            here = SunCoordinate{location->latitude, location->longitude};
+            place = SunPlace{location->latitude, location->longitude};
+        }
+    }
     // 43200 seconds are 12 hours: a statistic made at second 100000 is given out up to second
-    // 143200, and the first call after that makes a new one.
-    if (sunStatistic_ && sunStatistic_->basedOnDate().secondsSince1970 >= now - 43200.0) return sunStatistic_;
-    // The place is fixed together with the time. Without a GPS module or a location the statistic
-    // is made with no coordinate.
-    std::optional<SunCoordinate> here;
-    if (auto gps = GPSModule::sharedGPSModule())
-        if (auto location = gps->mostRecentLocation()) here = SunCoordinate{location->latitude, location->longitude};
+    // 143200, and the first call after that makes a new one. A first location or a long way
+    // travelled since it was made ends it earlier.
+    std::optional<SunPlace>& madeFor = shared().sunPlace;
+    const bool recent = sunStatistic_ && sunStatistic_->basedOnDate().secondsSince1970 >= now - 43200.0;
+    if (recent && !needsNewSunPlace(madeFor, place)) return sunStatistic_;
     sunStatistic_ = std::make_shared<SunStatistic>(platform::Date{now}, here);
+    madeFor = place;
     return sunStatistic_;
 }
